`wgetDownloadFile` treats a download that can never work like one that may work on a second try. When the URL is not one we fetch, no directory is given, the file name is unusable or does not match the accept pattern, or the user or password holds a line break, it still goes through three attempts and waits 30 seconds in total. Such a download should fail at once, with no wait and a single "Download failed for file" entry. Downloads that pass these checks keep their attempts and waits, and `wgetRunDownload` and `wgetUrlExists` keep their results.

`wgetDownloadFile` loops over attempts 1 to 3 and computes `waitMs` as `(attempt - 1) * 10000`, so the waits are 0, 10000 and 20000 milliseconds. Inside the loop it calls `wgetRunDownload`, and a plain `false` is all it learns from a failure. It cannot tell a server that did not answer from an argument that was refused before wget was started.

`wgetRunDownload` mixes the two kinds of failure. Its first lines refuse a URL that `isAllowedUrl` rejects, an empty `directory`, a file name that is not plain, and a name that does not match `acceptPattern`. Only after that does it take a `FileStamp` and run wget. The refusals depend on nothing but the arguments, and the loop passes the same arguments each time, so the second and third attempts are bound to end like the first.

One more refusal sits deeper. `CredentialFile::create` decodes the user and the password and returns `false` when either contains a line feed or a carriage return, because the startup file has one setting per line. That too is decided by the URL alone, yet `runWget` reports it exactly as it reports a temporary folder that could not be made. The first cause is permanent, while the second may be gone ten seconds later.

A concrete case is a URL whose last path section is `a.xml`, called with the accept pattern `.rpm,*.deb`. Today the first attempt is refused, the loop waits 10000 ms and is refused again, then waits 20000 ms and is refused a third time. The caller gets `false` after 30 seconds, and the log contains two "Retrying download file" entries for a download that wget never saw. With the checks made first, the caller gets the same `false` with no wait and one failure entry.

The second case is the password `a%0Ab`, which decodes to a value with a line feed in it. At present each of the three attempts sets up a `CredentialFile`, finds the line feed and writes the "Unable to pass the credentials" error, so that error appears three times. Afterwards it should appear once, followed by the single "Download failed for file" entry, and no temporary folder is needed to find out.

The simplest idea would be to call the same checks at the top of `wgetDownloadFile` and leave `wgetRunDownload` as it is. That would put the list of refusals in two places, and the next check added to one of them would probably be forgotten in the other. Another idea is to have the single run return a three-way result, so that the loop can stop on a permanent failure. The loop would then still announce "Downloading file" for something it never tries, and the reason would have to travel up through `runWget` as well.

I prefer to separate preparing from running. A `PreparedDownload` gets a `prepare` step that makes every check depending on the arguments alone and settles the target path, and an `attempt` step that takes the stamp, runs wget and cleans up after a failure. `wgetRunDownload` becomes one after the other, and `wgetDownloadFile` prepares once and then repeats only the attempt. The public signatures stay as they are, and since the header promises up to three attempts, its comment remains true.

For the credentials I need the same split one level down. A small `WgetRequest` holds the URL as the caller gave it, the URL without user and password, and the finished text of the startup file. `prepareRequest` fills it in and is where a line break is refused. `CredentialFile::create` then only has to write the text it is given, so what remains in it are failures of the file system, and those deserve another try.

The content of the startup file must not change by a byte. For the user information `me:a%40b` the present code writes `user = me`, then `password = a@b`, each ended by a line feed, and `prepareRequest` builds exactly that text from the same decoding. Without a colon the whole string is the user and the password is empty, as before. Without credentials the text stays empty, and `runWget` uses that to leave out the `--config` option, just as it does now for an empty `credentials` string.

The order of the checks matters for the log. Today a URL with a mismatched file name is refused before anyone looks at its credentials, so no credentials error is written for it. I therefore call `prepareRequest` last in `prepare`, after the URL, the directory, the name and the pattern. A single `wgetRunDownload` then writes the same entries as it does at present for each kind of refusal.

`wgetUrlExists` also goes through `runWget`, so it has to prepare a request too. It keeps its check with `isAllowedUrl`, then calls `prepareRequest`, and returns `false` if that fails. Its caller sees the same answer and the same error for a password with a line break. It makes only one run, so there is no waiting to save here; the point is that `runWget` always receives a request whose credentials are known to fit.

Some state must still be taken anew on every attempt. The `FileStamp` records the target before a run, and an earlier attempt may have removed or left something there, so it belongs in `attempt` and not in `prepare`. The startup file also stays local to `runWget`, created for one run and removed at its end. Keeping it for the whole loop would save a little work but leave the password on disk during the waits, contrary to what the header says about its lifetime.

The gain reaches past direct calls. The manifest download uses `wgetDownloadFiles` with a configured manifest URL, and that function probably goes through `wgetDownloadFile` for each name. A manifest URL with a scheme we do not fetch would then stall the step for half a minute before the error shows, although the outcome is known immediately. The failure is still returned in the same way, only sooner.

A test can pin this down with the replaceable wait function. For a mismatched pattern, an empty directory and a password containing `%0A`, `wgetDownloadFile` should return `false` and the recorded list of waits should be empty. For an acceptable URL whose runs all fail, the list should still be 0, 10000, 20000, which guards against the early exit catching too much. It is also worth checking that `wgetRunDownload` and `wgetUrlExists` still refuse the password with a line break, because that check moves out of `create`.

@@ -65,31 +65,19 @@
 class CredentialFile
 {
 public:
-    // credentials: "user:password" as taken off the URL (percent-encoded).
-    bool create(const QString &credentials)
+    // text: the settings, as prepareRequest puts them together.
+    bool create(const QByteArray &text)
     {
         if (!m_dir.isValid())
             return false;
         QFile::setPermissions(m_dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
-        const int colon = credentials.indexOf(QLatin1Char(':'));
-        const QString user =
-            QUrl::fromPercentEncoding(credentials.left(colon < 0 ? credentials.size() : colon)
-                                          .toUtf8());
-        const QString password =
-            colon < 0 ? QString() : QUrl::fromPercentEncoding(credentials.mid(colon + 1).toUtf8());
-        for (const QString &value : {user, password}) {
-            if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-                return false;
-        }
         m_path = m_dir.path() + QStringLiteral("/wgetrc");
         const QByteArray native = QFile::encodeName(m_path);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        const QByteArray text = "user = " + user.toUtf8() + "\npassword = " + password.toUtf8()
-                                + "\n";
         const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size()))
                         == static_cast<ssize_t>(text.size());
         ::close(fd);
@@ -110,24 +98,58 @@
     return CGlobal::maskUrlCredentials(masked);
 }
 
-// Runs "wget <options> -- <url>" with the credentials of the URL moved into
-// a startup file. True when wget finished in time with exit code 0.
-bool runWget(const QString &url, const QString &options, int timeoutMs)
-{
-    QString plainUrl = url;
-    const QString credentials = CGlobal::extractUrlCredentials(plainUrl);
-    CredentialFile credentialFile;
-    QString command = QStringLiteral("wget");
-    if (!credentials.isEmpty()) {
-        if (!credentialFile.create(credentials)) {
+// What wget is run with for one URL, the same for every run.
+struct WgetRequest
+{
+    QString url;            // as the caller gave it
+    QString plainUrl;       // without user and password: what wget is given
+    QByteArray startupText; // hands them to wget; empty: the URL has none
+};
+
+// False when the credentials of the URL do not fit a startup file, which
+// holds one setting per line.
+bool prepareRequest(const QString &url, WgetRequest &request)
+{
+    request.url = url;
+    request.plainUrl = url;
+    const QString credentials = CGlobal::extractUrlCredentials(request.plainUrl);
+    if (credentials.isEmpty())
+        return true;
+    const int colon = credentials.indexOf(QLatin1Char(':'));
+    const QString user = QUrl::fromPercentEncoding(
+        credentials.left(colon < 0 ? credentials.size() : colon).toUtf8());
+    const QString password =
+        colon < 0 ? QString() : QUrl::fromPercentEncoding(credentials.mid(colon + 1).toUtf8());
+    for (const QString &value : {user, password}) {
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
             FWR_LOG(CGlobal::g_gLogFilepath, 2,
                     QStringLiteral("Unable to pass the credentials of %1 to wget.")
                         .arg(loggedUrl(url)));
             return false;
         }
+    }
+    request.startupText =
+        "user = " + user.toUtf8() + "\npassword = " + password.toUtf8() + "\n";
+    return true;
+}
+
+// Runs "wget <options> -- <url>" with the credentials of the URL moved into
+// a startup file. True when wget finished in time with exit code 0.
+bool runWget(const WgetRequest &request, const QString &options, int timeoutMs)
+{
+    CredentialFile credentialFile;
+    QString command = QStringLiteral("wget");
+    if (!request.startupText.isEmpty()) {
+        if (!credentialFile.create(request.startupText)) {
+            FWR_LOG(CGlobal::g_gLogFilepath, 2,
+                    QStringLiteral("Unable to pass the credentials of %1 to wget.")
+                        .arg(loggedUrl(request.url)));
+            return false;
+        }
         command += QStringLiteral(" --config=") + CGlobal::shellQuote(credentialFile.path());
     }
-    command += QLatin1Char(' ') + options + QStringLiteral(" -- ") + CGlobal::shellQuote(plainUrl);
+    command += QLatin1Char(' ') + options + QStringLiteral(" -- ")
+               + CGlobal::shellQuote(request.plainUrl);
     QByteArray output;
     int exitCode = -1;
     const bool finished =
@@ -175,6 +197,37 @@
                 QStringLiteral("Unable to remove the failed download %1.").arg(target));
 }
 
+// A download, its checks apart from its attempts: what the arguments alone
+// decide is settled once, before the first attempt.
+struct PreparedDownload
+{
+    WgetRequest request;
+    QString target;
+
+    // False when the arguments rule out every attempt.
+    bool prepare(const QString &url, const QString &directory, const QString &acceptPattern)
+    {
+        if (!isAllowedUrl(url) || directory.isEmpty())
+            return false;
+        QString plainUrl = url;
+        CGlobal::extractUrlCredentials(plainUrl);
+        const QString name = QUrl(plainUrl, QUrl::TolerantMode).fileName();
+        if (!isPlainName(name) || !matchesAcceptPattern(name, acceptPattern))
+            return false;
+        // Absolute, so the word after -O never starts with "-".
+        target = QDir(directory).absoluteFilePath(name);
+        return prepareRequest(url, request);
+    }
+    bool attempt(int timeoutMs) const
+    {
+        const FileStamp before = FileStamp::of(target);
+        if (runWget(request, QStringLiteral("-O ") + CGlobal::shellQuote(target), timeoutMs))
+            return true;
+        removeFailedDownload(target, before);
+        return false;
+    }
+};
+
 } // namespace
 
 void wgetSetWaitFunction(WgetWaitFunction wait)
@@ -185,26 +238,20 @@
 bool wgetRunDownload(const QString &url, const QString &directory, const QString &acceptPattern,
                      int timeoutMs)
 {
-    if (!isAllowedUrl(url) || directory.isEmpty())
-        return false;
-    QString plainUrl = url;
-    CGlobal::extractUrlCredentials(plainUrl);
-    const QString name = QUrl(plainUrl, QUrl::TolerantMode).fileName();
-    if (!isPlainName(name) || !matchesAcceptPattern(name, acceptPattern))
-        return false;
-    // Absolute, so the word after -O never starts with "-".
-    const QString target = QDir(directory).absoluteFilePath(name);
-    const FileStamp before = FileStamp::of(target);
-    if (runWget(url, QStringLiteral("-O ") + CGlobal::shellQuote(target), timeoutMs))
-        return true;
-    removeFailedDownload(target, before);
-    return false;
+    PreparedDownload download;
+    return download.prepare(url, directory, acceptPattern) && download.attempt(timeoutMs);
 }
 
 bool wgetDownloadFile(const QString &url, const QString &directory, const QString &acceptPattern,
                       int timeoutMs)
 {
     const QString shown = loggedUrl(url);
+    // Refused once is refused at every attempt: no waits for that.
+    PreparedDownload download;
+    if (!download.prepare(url, directory, acceptPattern)) {
+        FWR_LOG(CGlobal::g_gLogFilepath, 0, QStringLiteral("Download failed for file: %1").arg(shown));
+        return false;
+    }
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const int waitMs = (attempt - 1) * 10000;
         if (g_waitFunction)
@@ -218,7 +265,7 @@
             FWR_LOG(CGlobal::g_gLogFilepath, 0,
                     QStringLiteral("Retrying download file: %1, Count :%2 ")
                         .arg(shown, QString::number(attempt)));
-        if (wgetRunDownload(url, directory, acceptPattern, timeoutMs)) {
+        if (download.attempt(timeoutMs)) {
             FWR_LOG(CGlobal::g_gLogFilepath, 0,
                     QStringLiteral("Downloaded file: %1 successfully").arg(shown));
             return true;
@@ -246,7 +293,8 @@
 
 bool wgetUrlExists(const QString &url)
 {
-    if (!isAllowedUrl(url))
-        return false;
-    return runWget(url, QStringLiteral("--spider"), kProbeTimeoutMs);
-}
+    WgetRequest request;
+    if (!isAllowedUrl(url) || !prepareRequest(url, request))
+        return false;
+    return runWget(request, QStringLiteral("--spider"), kProbeTimeoutMs);
+}
